The screenshot tests check only pictures written at the frame's own size. The copy at the shape on the screen, 1280 x 960 with square pixels, is never written or read back, and the tests' PNG reader leaves the pixels empty for a picture of that size. The 5 to 6 pixel shape marked in the plain file is not checked either. Please cover both: the size, colours, pixel shape and exact pixels of the screen-shaped copy, the scaling behind it, its file name, and the report for a missing directory. A wrong sampling rule or a stretched picture would otherwise go unnoticed.

The screenshot code can write two shapes. `write_screenshot` takes a `Shape` that defaults to `FRAME`, and the header promises that the `SCREEN` shape is 1280 x 960 with square pixels, each taken from the frame pixel under its centre. The calls in the present tests pass three arguments, so they get the default shape. The second shape has a precise contract, and nothing here holds the program to it.

The reader is the first obstacle. `read_png_from` allocates `pixels` and calls `png_read_image` only when the picture is `FRAME_WIDTH` by `FRAME_HEIGHT`. For a 1280 x 960 file the condition is false, so the function returns true with the width and height filled in and `pixels` empty. A test of the larger copy could check its size, but a comparison of its content could never succeed.

The second gap concerns the plain file. The header says that its pixels are marked as 5 wide to 6 high, and in a PNG that mark is the pHYs chunk. `Png` has no field for it, and the reader never asks for it. If the two numbers were swapped, a viewer would stretch the picture the wrong way while the size, colour type, palette and pixels all still matched.

I extend the reader rather than write a second one for the larger picture. The error handling around `setjmp` is the delicate part, and it should exist once. The reader accepts exactly two sizes, the frame's and the one given by `SCREEN_SHAPE_WIDTH` and `SCREEN_SHAPE_HEIGHT`. A picture of any other size still gives empty pixels, so a wrong size still fails the comparison, and the comment on `pixels` has to say so in its new form.

The row table needs some thought. A `std::vector` of row pointers would be the obvious choice for a variable height, but libpng reports errors by a long jump, which would skip the vector's destructor. The table therefore stays a plain array, now sized for the taller shape. That is 960 pointers on the stack, which is harmless. The pixel buffer itself belongs to the caller's `result`, so it is safe across the jump.

For the pixel shape I add two counts to `Png`, pixels per unit across and down, both starting at 0. `png_get_pHYs` leaves its outputs alone when the file has no such chunk, so 0 means that the file does not say. In the plain file I require a positive count and then compare `x_per_unit * 5` with `y_per_unit * 6`. Pixels that are narrower than they are high fit more often across a unit than down it, so the 6 belongs to the horizontal count. Comparing products tests the ratio and leaves the program free to choose the numbers.

The screen-shaped copy needs a looser check. Square pixels can be expressed by two equal counts or by no chunk at all, since the header does not say which one the program uses. Requiring that the two counts are equal accepts both forms, because a missing chunk leaves 0 and 0. It still rejects a copy that wrongly carries the 6 to 5 mark of the plain file.

The expected pixels must not come from `scaled_pixels`, or the test would compare the program with itself. I work them out separately. Horizontally the factor is 1280 / 320 = 4, so column x comes from frame column x / 4. Vertically it is 960 / 200 = 4.8, so the pattern repeats after 24 rows, which come from 5 frame rows. With sampling at the centre those 5 rows are 5, 5, 4, 5 and 5 rows high, and I write this out as a small table.

Row 14 shows why the table matters. Its centre lies at 14.5 / 4.8, about 3.02, so it comes from frame row 3. Sampling at the top edge would give 14 / 4.8, about 2.92, and therefore frame row 2. With the existing pattern of `(i * 7) % 256`, the first pixel of frame row 3 has index 64 and that of row 2 has index 128. The present tests accept either rule because they never see this picture. The new comparison accepts only 64.

The centre is never ambiguous at this size. The position of row y is (2y + 1) * 5 / 48, and an odd number times 5 is never a multiple of 48, so no centre falls on the border between two frame rows. The expected result therefore does not depend on how a tie would be rounded. I choose the other sizes with the same care. Halving the frame would put every centre exactly on a border, so I avoid it.

`scaled_pixels` also deserves a direct test, because a failure there is easier to read than one that has passed through a PNG file. At 320 x 200 it must return the frame unchanged. At 640 x 400 each frame pixel becomes a 2 x 2 square. At 64 x 40 each pixel stands for a block of 5 x 5, whose centre is in its third column and third row, so the source is 5x + 2 and 5y + 2. The last case distinguishes the centre from the corner in both directions, which the factor of 4 across the screen shape cannot do.

The pattern and the palette are now needed by more than one test, so I move their construction out of the first test into two functions and keep the same formulas. The comments that explain the choice of 7 and the descending palette move with them. The existing test then reads the same values as before, and its checks on names and content keep their meaning.

The file tests have two more points to fix. The header describes one series of names and does not set the copy apart, so a screen-shaped copy written after a plain one should be `zoomreel_001.png`. The missing directory case should hold for both shapes too: nothing written, the first name reported and an error text present. I run the same three checks for each shape, with a trace that names the shape in a failure.

All of this rests on documented behaviour and needs no change in the program. The one point I infer is that the copy is probably stored with the same 8-bit indexed colours as the plain file. The header says so for the frame, and `scaled_pixels` returns single bytes like the frame's indices. That is why the new test also checks the colour type, the bit depth and the full palette of the copy.

@@ -1,7 +1,8 @@
 // The SDL backend's parts that need no window: the key codes the keyboard
 // BIOS gives, the virtual mouse driver's units and its reset, how long a press
-// is shown, the type-ahead buffer and the screenshot files. Expected key codes
-// are those of the PC keyboard BIOS.
+// is shown, the type-ahead buffer and the screenshot files, both the plain frame
+// and the copy at the shape on the screen. Expected key codes are those of the
+// PC keyboard BIOS.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -263,13 +264,15 @@
 // --- screenshots ---------------------------------------------------------------
 
 struct Png {
-  // Left empty when the picture is not of the frame's size, so a comparison with a full frame then
-  // fails.
+  // Left empty when the picture has neither the frame's size nor that of the copy at the shape on
+  // the screen, so a comparison with either picture then fails.
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> rgb;
   // The defaults match no real picture, so a file that could not be read fails the checks on size
   // and type.
   int width = 0, height = 0, colour_type = -1, bit_depth = 0;
+  // Pixels per unit of length, across and down; both stay 0 when the file does not give them.
+  png_uint_32 x_per_unit = 0, y_per_unit = 0;
 };
 
 // Reads an open PNG file; libpng's errors come back by a long jump, so
@@ -289,18 +292,25 @@
   result.height = static_cast<int>(png_get_image_height(png, info));
   result.colour_type = png_get_color_type(png, info);
   result.bit_depth = png_get_bit_depth(png, info);
+  // Without a pHYs chunk this call leaves the two counts as they are.
+  int unit = 0;
+  png_get_pHYs(png, info, &result.x_per_unit, &result.y_per_unit, &unit);
   png_colorp colours = nullptr;
   int count = 0;
   png_get_PLTE(png, info, &colours, &count);
   for (int i = 0; i < count; ++i) result.rgb.insert(result.rgb.end(), {colours[i].red, colours[i].green, colours[i].blue});
-  // The buffer and the row table are sized for one frame, so a picture of another size must not be
-  // read into them.
-  if (result.width == FRAME_WIDTH && result.height == FRAME_HEIGHT) {
-    result.pixels.assign(FRAME_SIZE, 0);
-    png_bytep rows[FRAME_HEIGHT];
+  // A screenshot has one of two sizes, and the row table has room for the taller one. A picture of
+  // any other size must not be read into it.
+  const bool frame_size = result.width == FRAME_WIDTH && result.height == FRAME_HEIGHT;
+  const bool screen_size =
+      result.width == screenshot::SCREEN_SHAPE_WIDTH && result.height == screenshot::SCREEN_SHAPE_HEIGHT;
+  if (frame_size || screen_size) {
+    result.pixels.assign(static_cast<std::size_t>(result.width * result.height), 0);
+    // A plain array, because a long jump would skip the destructor of a vector.
+    png_bytep rows[screenshot::SCREEN_SHAPE_HEIGHT];
     // The rows point into one block, one after the other, which leaves the pixels in the same
     // order as the frame's own.
-    for (int y = 0; y < FRAME_HEIGHT; ++y) rows[y] = result.pixels.data() + y * FRAME_WIDTH;
+    for (int y = 0; y < result.height; ++y) rows[y] = result.pixels.data() + y * result.width;
     png_read_image(png, rows);
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -332,15 +342,39 @@
   std::string directory;
 };
 
+// Since 7 is odd, all 256 indices occur. A row starts 320 * 7 = 2240, or 192 modulo 256, further
+// on than the one above, so swapped neighbouring rows would be noticed.
+screenshot::Pixels test_pixels() {
+  screenshot::Pixels pixels{};
+  for (long i = 0; i < FRAME_SIZE; ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) % 256);
+  return pixels;
+}
+
+// Runs from 255 down to 0 three times. The first entry is 255, 254, 253: its components differ,
+// so a mix-up of red, green and blue would show.
+machine::ShownPalette test_palette() {
+  machine::ShownPalette palette{};
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(255 - i % 256);
+  return palette;
+}
+
+// The 1280 x 960 copy, worked out apart from the program. A frame pixel is 1280 / 320 = 4 columns
+// wide and 960 / 200 = 4.8 rows high, so 24 rows show 5 frame rows. The middle one of the five gets
+// 4 rows: the centre of row 14 is at 14.5 / 4.8 = 3.02, in frame row 3 already, while its top edge
+// at 14 / 4.8 = 2.92 is still in frame row 2.
+std::vector<std::uint8_t> screen_shape_of(const screenshot::Pixels& pixels) {
+  const int frame_rows[24] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+  std::vector<std::uint8_t> copy;
+  for (int y = 0; y < 960; ++y) {
+    const int row = y / 24 * 5 + frame_rows[y % 24];
+    for (int x = 0; x < 1280; ++x) copy.push_back(pixels[row * FRAME_WIDTH + x / 4]);
+  }
+  return copy;
+}
+
 TEST_F(SdlScreenshot, WritesIndexedPngsUnderTheFirstFreeName) {
-  screenshot::Pixels pixels{};
-  // Since 7 is odd, all 256 indices occur. A row starts 320 * 7 = 2240, or 192 modulo 256, further
-  // on than the one above, so swapped neighbouring rows would be noticed.
-  for (long i = 0; i < FRAME_SIZE; ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) % 256);
-  machine::ShownPalette palette{};
-  // Runs from 255 down to 0 three times. The first entry is 255, 254, 253: its components differ,
-  // so a mix-up of red, green and blue would show.
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(255 - i % 256);
+  const screenshot::Pixels pixels = test_pixels();
+  const machine::ShownPalette palette = test_palette();
 
   const auto first = screenshot::write_screenshot(directory, pixels, palette);
   ASSERT_TRUE(first.written) << first.error;
@@ -362,18 +396,66 @@
   EXPECT_EQ(png.height, 200);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png.bit_depth, 8);
+  // Pixels 5 wide to 6 high: where 6 fit across, 5 fit down.
+  EXPECT_GT(png.x_per_unit, 0u);
+  EXPECT_EQ(png.x_per_unit * 5, png.y_per_unit * 6);
   EXPECT_EQ(png.rgb, std::vector<std::uint8_t>(palette.begin(), palette.end()));
   EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
 }
 
 TEST_F(SdlScreenshot, AMissingDirectoryIsReported) {
-  const auto result =
-      screenshot::write_screenshot(directory + "/gone", screenshot::Pixels{}, machine::ShownPalette{});
-  EXPECT_FALSE(result.written);
-  // The path is filled in although nothing was written, and it is the first name tried: a missing
-  // directory is not mistaken for a taken name, which would move on to the next number.
-  EXPECT_EQ(result.path, directory + "/gone/zoomreel_000.png");
-  EXPECT_FALSE(result.error.empty());
+  for (const auto shape : {screenshot::Shape::FRAME, screenshot::Shape::SCREEN}) {
+    SCOPED_TRACE(shape == screenshot::Shape::FRAME ? "the frame" : "the shape on the screen");
+    const auto result =
+        screenshot::write_screenshot(directory + "/gone", screenshot::Pixels{}, machine::ShownPalette{}, shape);
+    EXPECT_FALSE(result.written);
+    // The path is filled in although nothing was written, and it is the first name tried: a missing
+    // directory is not mistaken for a taken name, which would move on to the next number.
+    EXPECT_EQ(result.path, directory + "/gone/zoomreel_000.png");
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+TEST_F(SdlScreenshot, TheCopyAtTheShapeOnTheScreenHasSquarePixels) {
+  const screenshot::Pixels pixels = test_pixels();
+  const machine::ShownPalette palette = test_palette();
+  const auto plain = screenshot::write_screenshot(directory, pixels, palette);
+  ASSERT_TRUE(plain.written) << plain.error;
+  const auto copy = screenshot::write_screenshot(directory, pixels, palette, screenshot::Shape::SCREEN);
+  ASSERT_TRUE(copy.written) << copy.error;
+  // Both shapes take their names from the same series.
+  EXPECT_EQ(copy.path, directory + "/zoomreel_001.png");
+
+  const Png png = read_png(copy.path);
+  EXPECT_EQ(png.width, 1280);
+  EXPECT_EQ(png.height, 960);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 8);
+  // A file that gives no pixel shape means square pixels too, and then both counts are 0.
+  EXPECT_EQ(png.x_per_unit, png.y_per_unit);
+  EXPECT_EQ(png.rgb, std::vector<std::uint8_t>(palette.begin(), palette.end()));
+  EXPECT_EQ(png.pixels, screen_shape_of(pixels));
+}
+
+TEST(SdlScaledPixels, EachPixelIsTheFramePixelUnderItsCentre) {
+  const screenshot::Pixels pixels = test_pixels();
+  EXPECT_EQ(screenshot::scaled_pixels(pixels, FRAME_WIDTH, FRAME_HEIGHT),
+            std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+  EXPECT_EQ(screenshot::scaled_pixels(pixels, 1280, 960), screen_shape_of(pixels));
+
+  // Twice the size: every frame pixel becomes a square of 2 x 2.
+  std::vector<std::uint8_t> doubled;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) doubled.push_back(pixels[y / 2 * FRAME_WIDTH + x / 2]);
+  }
+  EXPECT_EQ(screenshot::scaled_pixels(pixels, 640, 400), doubled);
+
+  // A fifth of the size: the centre of a 5 x 5 block is in its third column and third row.
+  std::vector<std::uint8_t> fifth;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 64; ++x) fifth.push_back(pixels[(5 * y + 2) * FRAME_WIDTH + 5 * x + 2]);
+  }
+  EXPECT_EQ(screenshot::scaled_pixels(pixels, 64, 40), fifth);
 }
 
 }  // namespace
